Two checked profiles can share network mode and SSID but differ in encryption. When the adapter is associated through the one that is also the working profile, the other is still rated as applied. Automatic selection then keeps re-applying the associated profile and reconnects a healthy link. The other profile should be rated by range and list order like any unapplied profile, wherever the two stand in the list.

RateProfile returns ProfileStatusAssociated for a checked profile that IsAssociatedWith accepts. Any other checked profile becomes the applied one when it matches the working profile in mode and SSID, and that test ignores encryption. IsAssociatedWith probably compares encryption as well, since the link state carries a privacy flag. So when two profiles are named alike and only one fits the link, the other falls through to the applied test and passes it, even though the working profile is the one holding the link. Both associatedIndex_ and appliedIndex_ are then set. The selection step probably reads that pair as a link that belongs to a profile other than the working one, and applies the associated profile. Doing so cures nothing, because the next rating gives the same pair, so the reconnect repeats.

Take profile 0 with SSID "home", infrastructure mode and WEP, and profile 1 with the same SSID and mode but no encryption. Both are checked, profile 0 is the working profile, and the link is encrypted "home". Today the rating ends with associatedIndex_ 0 and appliedIndex_ 1. With the new condition, associatedIndex_ is still 0 but appliedIndex_ stays -1, so profile 1 goes on to the range check with no status yet. If instead profile 1 is the working profile while the link is encrypted, the working profile does not hold the link. Then appliedIndex_ is 1 both before and after, and moving over to the associated profile remains justified.

The new condition needs to know whether a checked profile is associated before any profile is tested for being applied. In a single pass that depends on list order: with the unencrypted profile at index 0 and the associated one at index 1, associatedIndex_ is still -1 when index 0 is rated. I therefore find the associated profile in a short loop in RateProfiles, ahead of the rating. It visits checked profiles in the same order and keeps the last match, so associatedIndex_ gets the value it gets today, and RateProfile no longer has to set it.

I could compare encryption in the applied test itself, but that also affects a listed profile whose encryption was changed while the old working profile is still connected. No listed profile is associated then, and today the changed one counts as applied. Requiring associatedIndex_ >= 0 keeps that result. Skipping the re-apply later, in the selection step, is weaker: the unencrypted profile would still be shown as applied, and its being out of range could still count against the working link.

A test should rate the two "home" profiles in both list orders and expect one associated profile and none applied. It should also run several selection steps past the connect window with only the encrypted network in the scan list, and expect no further connect. A third case, with the unencrypted profile as the working one on the encrypted link, should still apply the associated profile. While the link is down no profile is associated, so the last match in mode and SSID still wins.

@@ -102,16 +102,19 @@
     EProfileStatus status = ProfileStatusNone;
     if (profile.IsChecked) {
         ++checkedCount_;
-        if (IsAssociatedWith(profile)) {
-            associatedIndex_ = index;
-            // The early return keeps an associated profile from becoming applied or a candidate,
-            // so associatedIndex_ and appliedIndex_ never name the same profile.
+        // The early return keeps an associated profile from becoming applied or a candidate,
+        // so associatedIndex_ and appliedIndex_ never name the same profile.
+        if (IsAssociatedWith(profile))
             return ProfileStatusAssociated;
-        }
         const CNICProfile& working = GetWorkingProfile();
-        // Matching the working profile in mode and SSID makes a profile the applied one; with
-        // several matches the last index wins.
-        if ((profile.NetworkMode == CNICProfile::kInfrastructure) == (working.NetworkMode == CNICProfile::kInfrastructure)
+        // While a listed profile is associated over the working profile's own link, another one
+        // with the same mode and SSID differs in encryption and is not the applied one. Taking it
+        // for that would have the associated profile applied again after every connect window.
+        const bool workingHoldsLink = associatedIndex_ >= 0 && IsAssociatedWith(working);
+        // Otherwise matching the working profile in mode and SSID makes a profile the applied
+        // one; with several matches the last index wins.
+        if (!workingHoldsLink
+            && (profile.NetworkMode == CNICProfile::kInfrastructure) == (working.NetworkMode == CNICProfile::kInfrastructure)
             && profile.SSID == working.SSID) {
             status = ProfileStatusApplied;
             appliedIndex_ = index;
@@ -133,6 +136,13 @@
 {
     checkedCount_ = 0;
     candidateIndex_ = appliedIndex_ = associatedIndex_ = -1;
+    // The associated profile is found before any is rated, because RateProfile needs it to tell
+    // the applied one, whichever comes first in the list. With several matches the last index wins.
+    for (int i = 0; i < CNICProfileManager::Count(); ++i) {
+        const CNICProfile& profile = GetProfile(i);
+        if (profile.IsChecked && IsAssociatedWith(profile))
+            associatedIndex_ = i;
+    }
     // Assumed out of range until an applied profile proves to be in range; with nothing applied it
     // is cleared below.
     appliedOutOfRange_ = 1;
